A triangulated face set loses texture information when it is drawn with materials. Where a texture map names its own place for each triangle corner, corners that share a point still get one texture coordinate, so images smear along seams. Sets that are split by colour carry no texture coordinates.

For targets that take materials, corners should keep the coordinates their map gives them, with or without colours. `createQorTriangulatedFaceSet` and `getTextureCoordinates` should keep giving one vertex or coordinate per point. When a colour map turns out unusable halfway, faults in the triangles or normals should no longer be reported twice.

The need starts with how a model describes texture. An `FcIndexedTriangleTextureMap` can name a place in the image for each corner of each triangle through `TexCoordIndex`, while a draw target takes one texture coordinate per vertex. `getTextureCoordinates` bridges that by laying corners over points, and the contract of `textureCoordinatesByVertex` says that the last corner at a point counts. Along a seam, where two triangles share a point but use different parts of the image, one of them therefore gets the other's coordinate.

Take four points with `CoordIndex` (1, 2, 3) and (1, 3, 4), and `TexCoordIndex` (1, 2, 3) and (4, 5, 6). Let place 1 be (0, 0), place 4 be (0.5, 0), and places 3 and 5 both be (1, 1). Under the present lines point 0 ends with (0.5, 0), because the second triangle comes last. The first triangle is then drawn with (0.5, 0) at a corner where the model says (0, 0), and the image is stretched across it.

The colour path is worse. `splitByColour` fills `all` with points and normals only, and each part takes just those two through `subset`. A textured set thus loses its texture coordinates as soon as a usable colour map splits it, although the single set that the fallback builds does carry them.

The obvious small step is to pass `getTextureCoordinates()` into `all` and read it through `subset` as well. That fixes the missing coordinates but keeps the smeared seams, even inside a part of one colour. Since both problems come from treating a point as a vertex, I prefer to fix that once and let the colour split work on the resulting vertices.

The rule for the vertices is simple. Each point keeps the vertex with its own index, and that vertex takes the first texture coordinate that a drawable corner brings. A corner with another coordinate at the same point gets a further vertex behind all the points, and later corners with the same pair reuse it. In the example vertex 0 has (0, 0), the second triangle becomes (4, 2, 3), and vertex 4 is a copy of point 0 with (0.5, 0). Point 2 stays shared, because places 3 and 5 hold equal values; comparing values instead of place numbers avoids needless copies.

Keeping the points at the front matters for sets without seams. If the corners at each point agree and their places exist, no further vertex is made, the indices stay as they are, and a point that no triangle uses keeps (0, 0). Such a set comes out as it does today, without its unused points being dropped or anything renumbered.

I look further vertices up in a hash table keyed by the point and the bits of the two floats. A chain of vertices per point would be shorter code, but a large fan around one point with a different coordinate in each triangle would make it quadratic, and this class promises linear work. Using the bits in the key also means that a coordinate that is not a number finds its own vertex again instead of making a new one for each corner.

To get coordinates per corner I don't need a second reader for texture maps. If every corner counts as a vertex of its own, with triangles (1, 2, 3), (4, 5, 6) and so on and no `PnIndex`, `textureCoordinatesByVertex` returns exactly one entry per corner. This is only sound when the map has one triple in `TexCoordIndex` for each triangle, since triangles without places take those of their corner positions and my made-up positions would mislead it. In any other case I keep the coordinates by point. A corner whose place is missing from the list now has (0, 0) at that corner, where a good neighbour's coordinate could previously stand in for it.

Normals need care. `setVertexData` leaves out normals whose number differs from the points, and it reports that. If I extended the points first, a wrong count could happen to equal the new vertex count and be accepted. So the vertices are set with points and normals before any seam is handled, and only normals that passed the check are repeated for further vertices. Repeating a normal together with its point also keeps smooth shading continuous across the seam.

The scope of the seams is deliberate. `createQorTriangulatedFaceSet` is also called where face sets are handed over to complex geometry, and that use probably relies on triangles sharing points to recognise a closed body. Doubling points there could open it along every seam. So that function still gives one vertex per point, as does the drawing path for a target without materials, which has no image to smear. The seam vertices appear only in what `createFaceSetsWithMaterials` returns, in the colour parts and in the single set alike.

The failure path of the split also needs attention. At present the loop takes a colour and maps a triangle in the same step, so a colour missing from the list at triangle 5 comes after any bad corners in triangles 0 to 4 have been reported. The caller then falls back to one set, which maps all the triangles again and reports those faults a second time; a wrong number of normals is also reported twice. Adding textures to this path would double their reports too. I therefore check all the colours first and give up before points, normals or textures are read. For a map whose colours all exist, triangles are still mapped in order and with the same message.

Three paths now map triangles: the plain set, the single set with seams and the colour split. I use one routine that keeps a slot for each entry of `CoordIndex` and marks whether its triangle can be drawn. The colour split needs those original indices to leave out bad triangles, and corner coordinates are found by them as well. The single sets then collect the drawable triangles in order, and each caller still passes its own message for an illegal index.

Some details stay as they are on purpose. A set without points still goes through `createQorTriangulatedFaceSet`, so its report comes from the same place, and texture corners are not read for it. The parts keep numbering their coordinates by first use; the subset simply covers the seam vertices as well, so a part contains a seam vertex only when one of its own triangles uses it.

Tests should pin the example above through `createFaceSetsWithMaterials`: five vertices, the second triangle as (4, 2, 3), and a normal repeated for vertex 4 when there are normals. The same set with a different colour for each triangle should give parts whose texture coordinates match their corners, and `createQorTriangulatedFaceSet` should still give four vertices. I also want a set with a bad corner in its first triangle and an unknown colour in its second, with one report for the corner, and a set whose corners agree at every point, which must come out with the points it started with.

@@ -4,12 +4,16 @@
  * `CoordinatePositions` to 0-based indices or to one of two out-of-range markers. With a colour
  * map and a target that takes materials, the triangles are split into one set per colour, each
  * with only the points it uses. Any failure along that path falls back to all triangles in one
- * set. `transform` keeps normals and, under a mirror, the facing of triangles and their texture
+ * set. A target that takes materials also gets a further vertex at a point whose corners have
+ * different texture coordinates, so that images don't smear along seams.
+ * `transform` keeps normals and, under a mirror, the facing of triangles and their texture
  * corners in step with the points.
  */
 #include "Fc/Resource/GeometricModel/FcTriangulatedFaceSet.h"
 
 #include <algorithm>
+#include <bit>
+#include <unordered_map>
 
 #include "Fc/Drawing/FcDrawParams.h"
 #include "Fc/Model/Report.h"
@@ -28,6 +32,7 @@
 using generate::draw::PolygonalFaceSetOpenGL;
 using generate::draw::TextureCoordinate;
 using generate::draw::TriangulatedFaceSetOpenGL;
+using generate::draw::VertexData;
 using math::Point3d;
 using math::Vector3d;
 using measure::FcPositiveInteger;
@@ -38,6 +43,64 @@
 using ModelTriangle = std::array<FcPositiveInteger, 3>;
 
 namespace {
+
+/// The vertices of a set whose corners have texture coordinates of their own.
+///
+/// Each point has the vertex with its own index, which takes the first texture coordinate that
+/// comes for it. Any other one at the same point gets a further vertex behind those of the points.
+/// Linear in the corners on average.
+class SeamVertices {
+ public:
+  explicit SeamVertices(std::size_t pointCount) : m_places(pointCount), m_taken(pointCount) {}
+
+  /// The vertex of a corner at `point` with the texture coordinate `place`.
+  std::uint32_t vertex(std::uint32_t point, const TextureCoordinate& place) {
+    if (!m_taken[point]) {
+      m_taken[point] = true;
+      m_places[point] = place;
+    }
+    if (m_places[point] == place) return point;
+    const Key key = {point, std::bit_cast<std::uint32_t>(place[0]),
+                     std::bit_cast<std::uint32_t>(place[1])};
+    const auto [found, isNew] =
+        m_further.try_emplace(key, static_cast<std::uint32_t>(m_places.size()));
+    if (isNew) {
+      m_sources.push_back(point);
+      m_places.push_back(place);
+    }
+    return found->second;
+  }
+
+  /// Gives these vertices to `set`, which has one for each point. Called once, at the end.
+  void giveTo(VertexData& set) {
+    std::vector<Point3d> points = set.coordinates();
+    std::optional<std::vector<Vector3d>> normals = set.normals();
+    points.reserve(m_places.size());
+    if (normals) normals->reserve(m_places.size());
+    for (const std::uint32_t point : m_sources) {
+      points.push_back(set.coordinates()[point]);
+      if (normals) normals->push_back((*set.normals())[point]);
+    }
+    set.setVertexData(std::move(points), std::move(normals), std::move(m_places));
+  }
+
+ private:
+  /// The point and the bits of its texture coordinate.
+  using Key = std::array<std::uint32_t, 3>;
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::uint64_t hash = 0;
+      for (const std::uint32_t part : key) hash = (hash ^ part) * 0x9E3779B97F4A7C15u;
+      return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+  };
+
+  std::vector<TextureCoordinate> m_places;
+  std::vector<bool> m_taken;
+  /// The points of the further vertices, in the order of these.
+  std::vector<std::uint32_t> m_sources;
+  std::unordered_map<Key, std::uint32_t, KeyHash> m_further;
+};
 
 /// False, with an assert, when a corner can't be found.
 bool mapTriangle(const ModelTriangle& triangle, const CoordinatePositions& positions,
@@ -84,6 +147,64 @@
   return face.outer.size() == 3 && face.holes.empty();
 }
 
+/// Three for each triangle, in the order of the corners. Empty unless the map names places for
+/// each triangle.
+std::optional<std::vector<TextureCoordinate>> textureCoordinatesByCorner(
+    const FcIndexedTriangleTextureMap& map, std::size_t triangleCount) {
+  if (!map.TexCoords() || !map.TexCoordIndex() || map.TexCoordIndex()->size() != triangleCount)
+    return std::nullopt;
+  // Each corner counts as a vertex of its own here, so none takes the coordinate of another.
+  std::vector<ModelTriangle> corners;
+  corners.reserve(triangleCount);
+  for (std::uint32_t first = 0; corners.size() < triangleCount; first += 3)
+    corners.push_back(modelTriangle(first, first + 1, first + 2));
+  const std::size_t cornerCount = 3 * triangleCount;
+  return textureCoordinatesByVertex(map, corners, CoordinatePositions(std::nullopt, cornerCount),
+                                    cornerCount);
+}
+
+/// The triangles of a set, each at its index in `CoordIndex`, and the vertices that they use.
+struct MappedSet {
+  VertexData vertices;
+  std::vector<Triangle> triangles;
+  /// False for a triangle with a bad corner.
+  std::vector<bool> isDrawn;
+};
+
+/// `vertices` has one for each point. With `places`, three for each triangle, corners at one point
+/// with different texture coordinates get different vertices.
+MappedSet mapSet(VertexData vertices, const std::vector<ModelTriangle>& triangles,
+                 const CoordinatePositions::PnIndex& pnIndex, const char* illegalIndex,
+                 const std::optional<std::vector<TextureCoordinate>>& places) {
+  MappedSet result{std::move(vertices), std::vector<Triangle>(triangles.size()),
+                   std::vector<bool>(triangles.size())};
+  // Sized by the points, so a corner beyond them maps to `outsideCoordinates`.
+  const std::size_t pointCount = result.vertices.coordinates().size();
+  const CoordinatePositions positions(pnIndex, pointCount);
+  SeamVertices seams(places ? pointCount : 0);
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    Triangle& mapped = result.triangles[k];
+    if (!mapTriangle(triangles[k], positions, illegalIndex, mapped)) continue;
+    result.isDrawn[k] = true;
+    if (!places) continue;
+    for (std::size_t corner = 0; corner < mapped.size(); ++corner)
+      mapped[corner] = seams.vertex(mapped[corner], (*places)[3 * k + corner]);
+  }
+  if (places) seams.giveTo(result.vertices);
+  return result;
+}
+
+/// Triangles with a bad corner are dropped and the rest keep their order, so an index in the result
+/// can differ from its index in `CoordIndex`.
+TriangulatedFaceSetOpenGL inOneSet(MappedSet mapped) {
+  TriangulatedFaceSetOpenGL result;
+  static_cast<VertexData&>(result) = std::move(mapped.vertices);
+  result.triangles.reserve(mapped.triangles.size());
+  for (std::size_t k = 0; k < mapped.triangles.size(); ++k)
+    if (mapped.isDrawn[k]) result.triangles.push_back(mapped.triangles[k]);
+  return result;
+}
+
 template <class Triangles>
 void turnRound(Triangles& triangles) {
   // (a, b, c) becomes (c, b, a), which flips the triangle's facing.
@@ -93,7 +214,8 @@
 }  // namespace
 
 void FcTriangulatedFaceSet::draw(const FcDrawParams& params) const {
-  // Without a target that takes materials there are no colour parts and no materials.
+  // Without a target that takes materials there are no colour parts and no materials, and no image
+  // for which vertices would have to be kept apart at seams.
   generate::draw::DrawInterface* target = materialTarget(params);
   if (!target) {
     if (auto faceSet = createQorTriangulatedFaceSet())
@@ -114,18 +236,12 @@
     report(*this, "Expect Coordinates() to be set.");
     return std::nullopt;
   }
-  TriangulatedFaceSetOpenGL result;
-  result.setVertexData(m_Coordinates->points(), getNormals(), getTextureCoordinates());
-  result.triangles.reserve(m_CoordIndex.size());
-  // Sized by the points, so a corner beyond them maps to `outsideCoordinates`.
-  const CoordinatePositions positions(m_PnIndex, result.coordinates().size());
-  Triangle mapped;
-  // Triangles with a bad corner are dropped and the rest keep their order, so an index in the
-  // result can differ from its index in `CoordIndex`.
-  for (const ModelTriangle& triangle : m_CoordIndex)
-    if (mapTriangle(triangle, positions, "Illegal index in face", mapped))
-      result.triangles.push_back(mapped);
-  return result;
+  // One vertex for each point, also at the seams of a texture: triangles that share a point in the
+  // model share it here.
+  VertexData vertices;
+  vertices.setVertexData(m_Coordinates->points(), getNormals(), getTextureCoordinates());
+  return inOneSet(mapSet(std::move(vertices), m_CoordIndex, m_PnIndex, "Illegal index in face",
+                         std::nullopt));
 }
 
 std::vector<TriangulatedFaceSetWithMaterial> FcTriangulatedFaceSet::createFaceSetsWithMaterials()
@@ -135,7 +251,20 @@
     if (auto parts = splitByColour(*map)) return std::move(*parts);
 
   std::vector<TriangulatedFaceSetWithMaterial> result;
-  if (auto all = createQorTriangulatedFaceSet()) result.push_back({std::move(*all), nullptr});
+  std::optional<std::vector<TextureCoordinate>> places;
+  if (hasCoordinates())
+    if (const auto textures = fcCast<FcIndexedTriangleTextureMap>(m_HasTextures.lockFirst()))
+      places = textureCoordinatesByCorner(*textures, m_CoordIndex.size());
+  if (places) {
+    VertexData vertices;
+    vertices.setVertexData(m_Coordinates->points(), getNormals());
+    result.push_back({inOneSet(mapSet(std::move(vertices), m_CoordIndex, m_PnIndex,
+                                      "Illegal index in face", places)),
+                      nullptr});
+  } else if (auto all = createQorTriangulatedFaceSet()) {
+    // Without places for the corners one vertex for each point is enough.
+    result.push_back({std::move(*all), nullptr});
+  }
   return result;
 }
 
@@ -146,35 +275,37 @@
           *this, map.ColourIndex().size() == m_CoordIndex.size(),
           "Mismatch between number of faces in TriangulatedFaceSetOpenGL and IndexedColourMap"))
     return std::nullopt;
+  FaceColours colours(*this, map);
+  // When `take` fails for any triangle, the whole split is given up and the caller draws one set.
+  // All colours come before the points, so that the faults of the set are reported only once then.
+  for (std::size_t k = 0; k < m_CoordIndex.size(); ++k)
+    if (!colours.take(k)) return std::nullopt;
+
+  std::optional<std::vector<TextureCoordinate>> places;
+  if (const auto textures = fcCast<FcIndexedTriangleTextureMap>(m_HasTextures.lockFirst()))
+    places = textureCoordinatesByCorner(*textures, m_CoordIndex.size());
   // As one set first: it checks that there is a normal for each point.
-  generate::draw::VertexData all;
-  // The split sets carry points and normals but no texture coordinates.
-  all.setVertexData(m_Coordinates->points(), getNormals());
-  const CoordinatePositions positions(m_PnIndex, all.coordinates().size());
-  // One slot per triangle, so the index k stays the same whether or not the triangle is kept.
-  std::vector<Triangle> triangles(m_CoordIndex.size());
-  FaceColours colours(*this, map);
-  for (std::size_t k = 0; k < m_CoordIndex.size(); ++k) {
-    // When `take` fails for any triangle, the whole split is given up and the caller draws one
-    // set.
-    if (!colours.take(k)) return std::nullopt;
-    if (!mapTriangle(m_CoordIndex[k], positions, "Invalid index in FcTriangulatedFaceSet",
-                     triangles[k]))
-      colours.leaveOut(k);
-  }
+  VertexData vertices;
+  vertices.setVertexData(m_Coordinates->points(), getNormals(),
+                         places ? std::nullopt : getTextureCoordinates());
+  const MappedSet all = mapSet(std::move(vertices), m_CoordIndex, m_PnIndex,
+                               "Invalid index in FcTriangulatedFaceSet", places);
+  for (std::size_t k = 0; k < m_CoordIndex.size(); ++k)
+    if (!all.isDrawn[k]) colours.leaveOut(k);
   // For each colour, `chosen` lists its triangles. Their corners are renumbered through `subset`
-  // first, and then the points and normals are read through the same subset, so indices and vertex
-  // data line up within the part.
+  // first, and then the points, normals and texture coordinates are read through the same subset,
+  // so indices and vertex data line up within the part.
   return colours.parts<TriangulatedFaceSetWithMaterial>(
-      all.coordinates().size(),
+      all.vertices.coordinates().size(),
       [&](std::span<const std::uint32_t> chosen, CoordinateSubset& subset) {
         TriangulatedFaceSetOpenGL part;
         part.triangles.reserve(chosen.size());
         for (const std::uint32_t k : chosen) {
-          Triangle& triangle = part.triangles.emplace_back(triangles[k]);
+          Triangle& triangle = part.triangles.emplace_back(all.triangles[k]);
           for (std::uint32_t& index : triangle) index = subset.number(index);
         }
-        part.setVertexData(subset.of(all.coordinates()), subset.of(all.normals()));
+        part.setVertexData(subset.of(all.vertices.coordinates()), subset.of(all.vertices.normals()),
+                           subset.of(all.vertices.textureCoordinates()));
         return part;
       });
 }
@@ -190,6 +321,8 @@
 
 std::optional<std::vector<TextureCoordinate>> FcTriangulatedFaceSet::getTextureCoordinates() const {
   if (!m_Coordinates) return std::nullopt;
+  // One for each point, so of several corners at a seam the last counts here;
+  // `createFaceSetsWithMaterials` keeps them apart.
   // Only the first texture map counts, and only when it is a triangle texture map.
   const auto map = fcCast<FcIndexedTriangleTextureMap>(m_HasTextures.lockFirst());
   if (!map || !map->TexCoords()) return std::nullopt;
